The test that no doubled-reward offer appears spells out the same open, wait and check sequence for each of its three cases, which buries what sets them apart. State that sequence once, so each case shows only its mission and ads state, with every check kept.

The test asserts three times that the offer stays hidden: without an ads kit, on campaign 8's level 1 with a video ready, and in a tournament with a video ready. Each time it calls window->Open with a single player "Me_1", runs Frames(0.3) and checks IsOfferShown. Only the mission and the ads state differ, yet the 0.3 s wait is written three times and explained only beside the second. If someone shortened one copy, that case could pass simply because the window had not yet asked for a video.

I move the sequence into a fixture method, OfferedFor, which takes the mission, stores its race record through Race, opens the window, waits and returns IsOfferShown. The explanation of the wait moves there too, next to the only remaining Frames(0.3) of these cases. I return a bool instead of asserting inside the method, so a failure is still reported at the case's own line with its own message. A table of cases would suit this worse, because WithAds and adReady = true have to come between the first case and the second.

One detail differs inside the test. Today the second case reopens the window on the record that Race(first) stored for the first case; now OfferedFor(first) stores a fresh record holding the same mission. That is harmless: the mission still has compaignId 8 and compaignLevel 1, and the tournament case already replaces the record between two openings. The method takes the shared pointer by value, so first remains usable for its second call.

The expectations stay the same. For first without a kit, the present lines open the window, wait 0.3 s and expect false; OfferedFor(first) does the same and the check again expects false. For a new TournamentGPM with adReady true, both forms also expect false. The window asks the kit every 0.1 s of game time, so 0.3 s leaves room for several questions. No new test is needed, since the three labelled checks still pin the behaviour.

@@ -279,6 +279,14 @@
         });
     ASSERT_TRUE(DarvAds::Init());
   }
+  /// Opens the window for the mission, with the player alone, and tells whether the offer shows
+  /// after 0.3 s: time enough for it to appear when a video is ready and the mission allows it.
+  bool OfferedFor(std::shared_ptr<GaragePrepareMissionBase> mission) {
+    Race(std::move(mission));
+    window->Open({{4, Racer("Me_1", 100, true)}});
+    Frames(0.3);
+    return window->IsOfferShown();
+  }
   std::string Text(const std::string& path) const {
     auto* t = window->GetTransform().Find(path);
     auto* text = t ? t->GetGameObject()->GetComponent<engine::Text>() : nullptr;
@@ -392,22 +400,13 @@
   auto first = std::make_shared<Menu::Race::CompainGPM>();
   first->compaignId = 8;
   first->compaignLevel = 1;
-  Race(first);
-  window->Open({{4, Racer("Me_1", 100, true)}});
-  Frames(0.3);
-  EXPECT_FALSE(window->IsOfferShown()) << "no ads kit";
+  EXPECT_FALSE(OfferedFor(first)) << "no ads kit";
 
   WithAds();
-  // With a kit running and a video ready, the mission alone can hold the offer back. The 0.3 s
-  // wait is as long as the offer needed to appear in the test above.
+  // With a kit running and a video ready, the mission alone can hold the offer back.
   adReady = true;
-  window->Open({{4, Racer("Me_1", 100, true)}});
-  Frames(0.3);
-  EXPECT_FALSE(window->IsOfferShown()) << "campaign 8, level 1";
-  Race(std::make_shared<TournamentGPM>());
-  window->Open({{4, Racer("Me_1", 100, true)}});
-  Frames(0.3);
-  EXPECT_FALSE(window->IsOfferShown()) << "tournament";
+  EXPECT_FALSE(OfferedFor(first)) << "campaign 8, level 1";
+  EXPECT_FALSE(OfferedFor(std::make_shared<TournamentGPM>())) << "tournament";
 }
 
 TEST_F(PrepareWindow, AVideoThatEndsAfterTheWindowIsGoneChangesNothing) {
